The CGAL peer of the Poisson benchmark runs at one quality level only: the surface mesher's angle, radius and distance are fixed at CGAL's defaults, and the depth argument is merely printed. This gives a single time and accuracy figure, which says little about how CGAL trades one for the other. Let the user give the three mesher values on the command line after the data folder, and reject an incomplete or unusable set with the usage text and exit code 2. Results from non-default values must be recognisable on the result line. Runs without these values should stay as they are.

The reconstruction call passes `spacing` as its last argument and stops there, so CGAL fills in its own surface mesher defaults. The comment at the top names them: angle 20, radius 30, distance 0.375. The depth and thread arguments only reach the result line, which means that nothing on the command line apart from the choice of cloud influences how fine the CGAL mesh is. For any one cloud the program can therefore produce only one point on the curve of time against accuracy.

That is a real gap for a comparison. The result line includes distances to the sphere for the sphere clouds, so accuracy is already measured, but a user cannot ask what CGAL costs when it is told to follow the surface more closely. The natural controls are the three mesher values. CGAL's function accepts them directly after the spacing, in the order angle, radius, distance.

An alternative would be to derive the spacing from `depth`, since that argument is already there. I decide against it, because CGAL has no octree depth and any conversion would be my invention, not a setting that CGAL documents. It would also change the results of existing command lines, which pass a depth today and get a mesh that does not depend on it. Explicit mesher values keep the average spacing as the unit and leave current invocations alone.

The values go after the data folder as a group of three. Positional arguments match how the program already works, and requiring the full group avoids guessing which value a lone number stands for. The cost is that a user has to write the data folder in order to reach them, even for a sphere, where the folder probably plays no part. I accept that, because the alternative is an option parser in a small benchmark driver. The present argument check only tests `argc < 4`, so it lets surplus arguments through without a word. With the new check, anything beyond the data folder has to be exactly three usable numbers, and the usage text spells this out.

Each number needs proper checking, because `std::atoi`-style parsing would turn a typing mistake into 0 and start a long run with a meaningless bound. `parse_size` uses `std::strtod`, requires that the number fills the whole argument, and accepts only values above 0 and up to a limit. A NaN fails the comparisons, and an infinity is above the largest finite double, which is the limit for radius and distance. For the angle the limit is 30 degrees, since CGAL's mesher guarantees termination only up to that bound. A benchmark that never finishes is worse than a usage message.

The result line needs attention as well. `report()` currently always receives `"cgal"` as the program name, so two runs with different mesher values would look the same apart from their figures. `report()` belongs to the shared benchmark code and has no parameter for mesher values, but its program argument is a string, and that is enough. `program_name` returns plain `"cgal"` when all three values equal the defaults, and otherwise appends them, separated by colons and without blanks, so that the name stays a single word. The values are printed with `%g`, so two settings that differ only beyond six significant digits would share a name, which does not matter for a sweep of this kind.

Two inputs show the difference. With `sphere100k 8 1 data 20 30 0.1`, the present lines pass the `argc` check, mesh with distance 0.375 and report `cgal`, so the 0.1 is silently lost. Under the new lines `sizes` holds 20, 30 and 0.1, the facet distance bound becomes 0.1 average spacings instead of 0.375, and the name is `cgal:20:30:0.1`. With `sphere100k 8 1`, `argc` is 4, `sizes` keeps its defaults, the call receives the same 20, 30 and 0.375 that CGAL would have supplied itself, and the name remains `cgal`.

The measured span is not affected in what it covers. The arguments are parsed at the start of `main`, and the name is built when the result is reported, after `seconds` has been read. The comments that describe the defaults, the exit codes and what determines the mesh size have to follow, because they would otherwise describe a program without these controls.

A test should pin down the argument handling first, since it needs no reconstruction: one or two mesher values, four values, `0.2x`, `nan`, 0, a negative number and an angle of 31 must all end in exit code 2, while an angle of exactly 30 is accepted. A run with `20 30 0.375` written out should report `cgal`, just like a run without them. I would not fix triangle counts in a test, because they probably vary between CGAL releases.

@@ -1,11 +1,13 @@
 // CGAL's Poisson reconstruction of the benchmark clouds, as a black box (same output as bench_poisson). CGAL
 // has no octree depth: its size parameter is the average spacing of the points (6 neighbours), with its
-// documented defaults for the surface mesher (angle 20, radius 30, distance 0.375).
-//   bench_poisson_cgal <sphere100k|sphere1m|terrain> <depth (printed only)> <threads (printed only)> [data folder]
+// documented defaults for the surface mesher (angle 20, radius 30, distance 0.375) unless all three are given.
+//   bench_poisson_cgal <sphere100k|sphere1m|terrain> <depth (printed only)> <threads (printed only)>
+//                      [data folder [<angle> <radius> <distance>]]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,52 @@
 using Vector = Kernel::Vector_3;
 using PointWithNormal = std::pair<Point, Vector>;
 
+// The bounds of CGAL's surface mesher, preset to its documented defaults: the smallest facet angle in
+// degrees, and the facet radius and distance as multiples of the average spacing.
+struct MesherSizes {
+    double angle = 20.0;
+    double radius = 30.0;
+    double distance = 0.375;
+};
+
+// Reads a number above 0 and at most limit. It has to fill the whole argument, so "0.2x" is refused.
+static bool parse_size(const char *text, double limit, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    // A NaN fails the comparisons, and an infinity is above any finite limit.
+    return end != text && *end == '\0' && value > 0.0 && value <= limit;
+}
+
+// The program name on the result line: "cgal" for the default sizes, otherwise with the sizes appended
+// (cgal:20:30:0.1), so that runs of different quality can be told apart.
+static std::string program_name(const MesherSizes &sizes) {
+    const MesherSizes defaults{};
+    if (sizes.angle == defaults.angle && sizes.radius == defaults.radius && sizes.distance == defaults.distance)
+        return "cgal";
+    char name[64];
+    std::snprintf(name, sizeof(name), "cgal:%g:%g:%g", sizes.angle, sizes.radius, sizes.distance);
+    return name;
+}
+
 // Rebuilds the benchmark cloud as CGAL point and normal pairs, reconstructs a surface from them,
 // and turns the mesh into the plain float vertices and index triangles that report() takes. The
 // clocks and the memory peak are read right after the reconstruction, before any conversion of its
 // result. The depth and thread arguments only reach the result line; the spacing computed from the
-// points sets the mesh size instead. Exit code 2 means missing arguments, 1 a cloud that could not
-// be made or a failed reconstruction.
+// points, scaled by the mesher sizes, sets the mesh size instead. Exit code 2 means missing or
+// unusable arguments, 1 a cloud that could not be made or a failed reconstruction.
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <case> <depth> <threads> [data folder]\n", argv[0]);
+    MesherSizes sizes;
+    const double unbounded = std::numeric_limits<double>::max();
+    // The sizes come as a group of three or not at all. CGAL's mesher is only guaranteed to terminate
+    // for angles up to 30 degrees.
+    const bool sizes_ok = argc < 6 || (argc == 8 && parse_size(argv[5], 30.0, sizes.angle) &&
+                                       parse_size(argv[6], unbounded, sizes.radius) &&
+                                       parse_size(argv[7], unbounded, sizes.distance));
+    if (argc < 4 || !sizes_ok) {
+        std::fprintf(stderr,
+                     "usage: %s <case> <depth> <threads> [data folder [<angle> <radius> <distance>]]\n"
+                     "  angle: above 0, at most 30 degrees; radius, distance: above 0, in average spacings\n",
+                     argv[0]);
         return 2;
     }
     const std::string case_name = argv[1];
@@ -53,7 +92,8 @@
         points, 6, CGAL::parameters::point_map(CGAL::First_of_pair_property_map<PointWithNormal>()));
     const bool done = CGAL::poisson_surface_reconstruction_delaunay(
         points.begin(), points.end(), CGAL::First_of_pair_property_map<PointWithNormal>(),
-        CGAL::Second_of_pair_property_map<PointWithNormal>(), mesh, spacing);
+        CGAL::Second_of_pair_property_map<PointWithNormal>(), mesh, spacing, sizes.angle, sizes.radius,
+        sizes.distance);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = poisson_bench::cpu_seconds() - cpu_start;
     // The peak is a high-water mark of the whole process, so it is read before the arrays below
@@ -79,6 +119,7 @@
                 t[static_cast<std::size_t>(k++)] = static_cast<int>(v.idx());
         triangles.push_back(t);
     }
-    poisson_bench::report(case_name, "cgal", depth, threads, seconds, cpu, peak, input, vertices, triangles);
+    poisson_bench::report(case_name, program_name(sizes), depth, threads, seconds, cpu, peak, input, vertices,
+                          triangles);
     return 0;
 }
